The bridge integration tests judge refusals almost entirely by what the page says it received. On the native side they keep little more than a flag or two, so a call that slipped through to the application's handler under another name would go unnoticed. Nothing here covers permission gating of the application's own commands either. The tests should check which calls really reach the handler, and from which window, for local, left and remote pages. They should also show that a gated command is refused when it has no grant, is granted only to another window, or is denied.

FixtureCommands::handle is the one point where the application's side of the bridge sees a call. Today it reads call.command() into name and goes straight into the chain of comparisons. What remains after the run is the report and two atomics, foreign_call_arrived and late_call_ran. Everything else about what arrived is lost, including names for which the handler returns false.

That matters because most of the assertions concern refusals, and a refusal has two sides. The page sees an error text, and the application's code must not have run, or in the "not found" case must have been asked and declined. The page's report covers the first side only. For the second side, the remote test has foreign_call_arrived, which is probably set only by the record_me branch. A remote call under any other name could reach the handler without disturbing that flag.

I therefore want the handler to keep a plain list of the calls put to it. An entry needs the command name and the window label, and InvokeCall offers both. The entry has to be written first, ahead of the comparisons, because later branches may move the call away and because a name that matches nothing should be listed too. The strings are copied into the entry, so it does not depend on the call living on.

The alternative would be more flags in the style of the existing atomics. Each flag answers one question about one command that somebody thought of in advance, whereas the remote test needs to say that no call arrived at all. A list answers that with calls.empty(), and it answers questions about a single name through a small count, arrivals(). I keep the two atomics as they are, since the existing assertions and the command branches rely on them.

Thread safety needs a thought, because two neighbouring members are atomic and the vector is not. The report is already a plain JSON member that the tests read once the run is over, and the list follows the same pattern. The bridge probably calls the handler on the application's main thread, where extension methods are documented to run, and only the work handed to the pool runs elsewhere. The push happens in handle itself and never inside a pool task, so I see no need for a mutex.

Take a local page that calls "nope". Under the present lines handle finds no match and returns false, the page reads "Command nope not found", and the native side keeps no trace. With the list, calls gains an entry with command "nope" and window_label "main", so arrivals("nope") is 1. The test can then tell a name the handler was asked about from one that something earlier turned away with a similar text.

Now take a remote page whose call of "echo" wrongly gets through. At present foreign_call_arrived probably stays false, and the final check of the remote test passes although the handler ran. With the list, calls holds one entry and the check that it is empty fails. Builder documents that the handler receives calls from local pages only, so an empty list is the right expectation and not a stricter rule of my own.

The local test can say three more things. The unknown names arrive spelled as the page wrote them, which is worth pinning for ".", "..", "a/../b" and "%2e", since a URL parser in the transport could normalise such names. The two dropped commands arrive as well, so their error comes after the handler and not before it. No listed name may begin with "plugin:", because those calls belong to the facilities, and every entry must carry the label "main". I ask for at least one arrival per name rather than exactly one, because how often the page calls each is its own affair.

For the page that was left, lateCallRan in the report is a value from one moment, the moment when the next page asked. A late_call that reached the handler after that moment would not change it. The list is read after run_test_application has returned, so zero arrivals of "late_call" covers the whole run. I also expect "late_call_ran" among the arrivals, because the false in the report should be the handler's answer and not a default of the page. That the page takes it from there is an inference, though the command appears to have no other purpose.

The larger gap is gating. ResolvedPermissions has gate_application_commands, and PermissionAuthority says that names without the "plugin:" prefix are put to the query only when it is true. The list makes a proper test of this possible, since a gated call must produce the ACL error and must also be absent from calls. I can build the situation from the context alone: copy the resolved permissions, set the flag, add entries and construct a new PermissionAuthority around the same manifests.

The page has to be able to finish under gating. The report is itself an application command, so without a grant for "report" the run would only end at the time limit. I grant "report" and the commands whose results the page probably needs to succeed, all for the window "main". The refusals fall on calls that already end in an error for the page, namely "nope", "drop_call" and "drop_call_on_worker", so its script should carry on as before. This reuses the existing page and needs no new fixture.

Those three calls also give three different reasons for refusal. "nope" has no entry at all. "drop_call" has a grant, but its window pattern is "another-window", and with no webview patterns the window label "main" matches nothing. "drop_call_on_worker" has a matching grant and a matching denial, and the denial table is consulted first. For "drop_call" the page reads "Command drop_call ended without an answer" in the ungated run, and should read "Command drop_call not allowed by ACL" in the gated one.

The facility grants must survive, because the page also uses events. The helper therefore merges the shipped entries into the given table instead of replacing the whole table with it. With std::map::merge the destination keeps its own entry when a key exists on both sides, so the entries written in the test win over shipped ones of the same name. That keeps the test independent of whatever the shipped configuration may say about such names.

The new test should pin the refusals from both sides, and also that gating does not shut everything. A granted "answer_from_worker" still answers true, and "echo" is still listed as arrived. Without those two expectations, a bridge that refused every application command except the report could satisfy the rest. The only new header is <algorithm>, for std::ranges::count; the permission types come in with the application context that the tests already use.

@@ -4,8 +4,11 @@
  * them on pool workers, and keeps the JSON the page sends with "report", whose arrival ends the
  * run with exit code 0. NavigationRecorder logs every navigation the hooks see and ends the run on
  * the one its predicate picks. Each test fills a Builder, runs it with a context pointed at one
- * fixture page, then checks the exit code and the report or the recorded navigations.
+ * fixture page, then checks the exit code and the report or the recorded navigations. FixtureCommands
+ * also lists the calls that reach the application's handler, so a test can tell a call refused on
+ * its way there from one the handler itself saw.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -33,6 +36,9 @@
     // Returns false for any name it does not know, which the page then sees as "Command … not
     // found"; true means the call was claimed, whether or not it was answered.
     bool handle(InvokeCall& call) {
+        // Listed before anything else: a branch below may move the call away, and names that no
+        // branch knows are listed too.
+        calls.push_back({call.command(), call.window_label()});
         const auto& name = call.command();
         if (name == "echo") {
             const auto* json = std::get_if<nlohmann::json>(&call.args());
@@ -110,6 +116,19 @@
         return true;
     }
 
+    // One call that the bridge put to the handler.
+    struct ArrivedCall {
+        std::string command;
+        std::string window_label;
+    };
+
+    // How many calls of `command` reached the handler, whether or not it knew the name.
+    std::ptrdiff_t arrivals(std::string_view command) const {
+        return std::ranges::count(calls, command, &ArrivedCall::command);
+    }
+
+    // In order of arrival. Like the report, the tests read it only after the run has ended.
+    std::vector<ArrivedCall> calls;
     nlohmann::json report;
     std::atomic<bool> foreign_call_arrived{false};
     std::atomic<bool> late_call_ran{false};
@@ -242,7 +261,75 @@
     // The foreign frame has no page API, and its attempt to call one left an error.
     EXPECT_EQ(report["frame"]["hasPageApi"], false);
     EXPECT_TRUE(report["frame"].contains("error")) << report["frame"].dump();
+    // The handler was asked about the unknown names, spelled as the page wrote them, and about the
+    // calls that it then dropped.
+    for (const auto* name : {"nope", ".", "..", "a/../b", "%2e", "drop_call", "drop_call_on_worker"}) {
+        EXPECT_GE(commands.arrivals(name), 1) << name;
+    }
+    // Facility commands, refused or not, are never put to the application's handler.
+    for (const auto& call : commands.calls) {
+        EXPECT_FALSE(call.command.starts_with("plugin:")) << call.command;
+        EXPECT_EQ(call.window_label, "main") << call.command;
+    }
     EXPECT_FALSE(commands.foreign_call_arrived);
+}
+
+// An entry that matches pages of the application's own origin in the window labelled `window`.
+GrantedCommand local_entry(std::string_view window) {
+    return {LocalExecution{}, {GlobPattern::compile(window).value()}, {}, std::nullopt};
+}
+
+// Makes the application's own commands need grants. The given entries win over shipped ones of the
+// same name; all other shipped entries, the facilities' among them, stay.
+void gate_application_commands(ApplicationContext& context, CommandGrantTable grants,
+                               CommandGrantTable denials) {
+    auto resolved = context.authority.resolved();
+    grants.merge(resolved.grants);
+    denials.merge(resolved.denials);
+    resolved.grants = std::move(grants);
+    resolved.denials = std::move(denials);
+    resolved.gate_application_commands = true;
+    context.authority = PermissionAuthority{context.authority.manifests(), std::move(resolved)};
+}
+
+TEST(BridgeIntegration, AGatedApplicationCommandNeedsAGrantForItsWindow) {
+    testing::LocalHttpServer local{fixtures};
+    testing::LocalHttpServer foreign{fixtures};
+    FixtureCommands commands;
+
+    // The refused commands are ones whose calls end in an error for the page anyway, so its script
+    // still gets to its report.
+    CommandGrantTable grants;
+    for (const auto* command : {"echo", "echo_bytes", "answer_from_worker", "emit_from_worker",
+                                "drop_call_on_worker", "report"}) {
+        grants[command].push_back(local_entry("main"));
+    }
+    grants["drop_call"].push_back(local_entry("another-window"));
+    CommandGrantTable denials;
+    denials["drop_call_on_worker"].push_back(local_entry("main"));
+    auto context = context_loading(
+        local.origin(), FrontendPath{"/index.html?frame=" + foreign.origin() + "/frame.html"});
+    gate_application_commands(context, std::move(grants), std::move(denials));
+
+    Builder builder;
+    builder.invoke_handler([&](InvokeCall& call) { return commands.handle(call); });
+    const int exit_code =
+        testing::run_test_application(std::move(context), std::move(builder).parts());
+
+    ASSERT_EQ(exit_code, 0) << "the page did not report in time";
+    const auto& report = commands.report;
+    ASSERT_FALSE(report.contains("failed")) << report.dump();
+    // No grant, a grant for another window only, and a grant overruled by a denial.
+    EXPECT_EQ(report["notFound"], (nlohmann::json{{"err", "Command nope not allowed by ACL"}}));
+    EXPECT_EQ(report["dropped"], (nlohmann::json{{"err", "Command drop_call not allowed by ACL"}}));
+    EXPECT_EQ(report["droppedOnWorker"],
+              (nlohmann::json{{"err", "Command drop_call_on_worker not allowed by ACL"}}));
+    for (const auto* name : {"nope", "drop_call", "drop_call_on_worker"}) {
+        EXPECT_EQ(commands.arrivals(name), 0) << name;
+    }
+    // Granted commands still run.
+    EXPECT_EQ(report["worker"], (nlohmann::json{{"ok", true}}));
+    EXPECT_GE(commands.arrivals("echo"), 1);
 }
 
 TEST(BridgeIntegration, ACallOfAPageThatWasLeftDoesNotRun) {
@@ -257,6 +344,9 @@
     ASSERT_EQ(exit_code, 0) << "the page did not report in time";
     // "left.html" sends "late_call" and leaves; the call must not run after the page is gone.
     EXPECT_EQ(commands.report, (nlohmann::json{{"lateCallRan", false}}));
+    // The report holds the answer of one moment; the list covers the run to its end.
+    EXPECT_GE(commands.arrivals("late_call_ran"), 1);
+    EXPECT_EQ(commands.arrivals("late_call"), 0);
 }
 
 TEST(BridgeIntegration, ARemotePageIsRefusedEveryCommand) {
@@ -291,6 +381,8 @@
               (nlohmann::json{{"err", "Command plugin:event|listen not allowed by ACL"}}));
     EXPECT_EQ(report["malformedBody"], (nlohmann::json{{"err", "Command record_me not allowed by ACL"}}));
     EXPECT_EQ(report["oversizedBody"], (nlohmann::json{{"err", "Command record_me not allowed by ACL"}}));
+    // Only the remote page was open, so no call under any name may have reached the handler.
+    EXPECT_TRUE(commands.calls.empty()) << commands.calls.front().command;
     EXPECT_FALSE(commands.foreign_call_arrived);
 }
 
